The tool button tests can keep the device-command worker busy in just one case, the one for the record button. That case builds the blocking job for itself, so no other case can use it. As a result, nothing pins down what the resolution, quality, setup and colour buttons do when they are pressed while the worker is occupied. Make holding the worker available to the whole fixture, and cover those four buttons pressed behind a busy worker, including a second setup press while the first is still waiting. Operators press buttons quickly, so this behaviour matters.

The record button test contains a local lambda, `holdWorker`, which posts a job to `app.h_DeviceCommandWorker` and waits until that job is running. The job then blocks on `release` until the test sets it. This is the only deterministic way to look at the window between a press and the work that the press asks for. Without it, a test that wants to see the state before that work starts has to rely on the worker being slow enough.

The lambda uses only fixture members: `busy`, `release` and `app`. Nothing in it belongs to the record button, yet its scope is that one test body. A second test that needs the same situation would have to copy a dozen lines, including the reset of the flag and the event, which is easy to forget. The scope is the cause of the gap, so I move the lambda into the fixture as `HoldWorker()` and keep its steps and their order.

I considered holding the device's reply instead, since the simulator has `Fault::HeldBy` with a `ReplyGate`. That tests a different moment: the request has already left and the worker is occupied by the button's own command. What I want to see is a command that still waits its turn, with nothing sent. Blocking the worker gives exactly that, and the fixture already has the members for it.

The move needs care in two places. The posted job runs on another thread after the helper has returned, so it captures `this` and touches only members. No local of the helper is alive by then, and the job needs none. The wait still passes the stop token to `release.Wait`, so a test that fails an assertion before setting `release` does not leave the worker blocked once it is asked to stop.

The reset also has to stay inside the helper. Suppose a test holds the worker twice, as the record test does. After the first round `busy` is true and `release`, which is a manual-reset event, is still set. Without `busy = false` the second call could return before its own job runs, and without `release.Reset()` the second job would pass straight through. With both resets, the second round starts from the same state as the first. The record test therefore only changes the name it calls, and its presses and expectations stay as they are.

For resolution and quality I put both presses behind one held worker. Both settings start at 0 here, so pressing 1007 and 1008 should leave `m_dwImageResolution` and `m_dwImageQuality` at 1 while the logs for `/Setresolution.cgi` and `/Setquality.cgi` are still empty. After `release.Set()` and `Settled()`, each log holds one request, with `RES=1` and `QUA=1`, and both settings are still 1. If a press were to wait for the worker before changing its setting, the first two checks would read 0 and fail.

I check the button picture at the press only for resolution. For quality the setting value is enough to show that the press took effect, and the picture probably follows through the same helper in the window. I also do not press either button twice behind the held worker. Whether two quick presses should send two requests or be collapsed into one is a question I would have to check first, and a test should not settle it by accident.

Setup is the case where a second press matters most. The window keeps a `m_setupPending` flag, and its comment says that a second press is not taken while the command waits for the worker. The test holds the worker, clicks 1006 twice, and expects no `/GetSysCfg.cgi` request and `sheet.opened` at 0. After the release it expects 11 reads, `sheet.opened` at 1 and `sheet.closed` at 0.

Those numbers separate the likely mistakes. If the second press were queued as another read, the log would probably show 22 requests, or the sheet would be asked to open twice. If the second press were remembered as a request to close, `sheet.closed` would become 1. The figure of 11 depends on the device's firmware, so the count belongs with the fixture's device and would have to move if that device changed.

The colour button gets a slightly different check. While the worker is held, a click on 999 must leave `ColourDialog()` null and the `/GetColor.cgi` log empty. The test sets the device's reply to `BRI=5;HUE=6;` only after the press. When the worker is released, the dialog must open with 133 in the brightness box, which is 5 with the halves exchanged. This shows that the values are read when the command gets its turn and were not fetched at the press.

The colour test waits for the dialog pointer instead of calling `Settled()`, because the opening of the dialog is the event it needs. It then rejects the dialog and waits for the pointer to become null again, so no modal dialog is left when the window is destroyed. The log check for exactly one `/GetColor.cgi` request comes before the rejection, and it confirms that the waiting press led to a single query.

All the new checks run on the GUI thread, and the held worker makes the empty logs meaningful rather than a matter of timing: a command that has to go through the worker cannot send anything before `release.Set()`. If some button were changed to send its request from another thread, the empty-log checks might catch it only some of the time. The settings, the sheet counters and the final request lists would still be compared in full. Nothing in the program itself changes, and the record button keeps every expectation it has.

@@ -92,6 +92,19 @@
         return testutil::WaitWithEvents([&] { return app.h_DeviceCommandWorker.Pending() == 0; }) &&
                testutil::WaitWithEvents([&] { return gui::PendingRequests(window.get()) == 0; });
     }
+    // Posts a device command that holds the worker until the test sets `release`; true once that
+    // command runs. Whatever the buttons ask of the worker afterwards waits behind it.
+    bool HoldWorker() {
+        // Reset on each use, so a second round waits for its own job and not for the first one's
+        // flag.
+        busy = false;
+        release.Reset();
+        return app.h_DeviceCommandWorker.Post([this](std::stop_token stop) {
+                   busy = true;
+                   release.Wait(platform::kInfinite, stop);
+               }) &&
+               testutil::WaitWithEvents([&] { return busy.load(); });
+    }
     std::vector<std::string> Targets(std::string_view path) const { return testutil::RequestTargets(device, path); }
 
     testutil::TempFolder folder;
@@ -160,6 +173,26 @@
     EXPECT_EQ(Button(1008).ImageIndex(), 0);
 }
 
+// Pressed while the worker is busy, both settings step at once; their requests go out when the
+// worker is free again.
+TEST_F(ToolCommandsGuiTest, ResolutionAndQualityStepAtThePressBehindABusyWorker) {
+    Open();
+    ASSERT_TRUE(HoldWorker());
+    Click(1007);
+    Click(1008);
+    EXPECT_EQ(app.CSettingINI.m_dwImageResolution.load(), 1u);
+    EXPECT_EQ(Button(1007).ImageIndex(), 1);
+    EXPECT_EQ(app.CSettingINI.m_dwImageQuality.load(), 1u);
+    EXPECT_TRUE(Targets("/Setresolution.cgi").empty());
+    EXPECT_TRUE(Targets("/Setquality.cgi").empty());
+    release.Set();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Targets("/Setresolution.cgi"), std::vector<std::string>{"/Setresolution.cgi?Cookie=C0FFEE&RES=1"});
+    EXPECT_EQ(Targets("/Setquality.cgi"), std::vector<std::string>{"/Setquality.cgi?Cookie=C0FFEE&QUA=1"});
+    EXPECT_EQ(app.CSettingINI.m_dwImageResolution.load(), 1u);
+    EXPECT_EQ(app.CSettingINI.m_dwImageQuality.load(), 1u);
+}
+
 TEST_F(ToolCommandsGuiTest, WithoutAStreamTheDeviceCommandsRefuseAndSendNothing) {
     Open(false);
     // Snapshot, record, setup and colour each show the same message once, four in all, and send
@@ -207,19 +240,7 @@
 // and its button, end as the last press asked.
 TEST_F(ToolCommandsGuiTest, TheRecordButtonFollowsItsPressesInOrderBehindTheDeviceQueue) {
     Open();
-    // A device command that holds the worker until released.
-    const auto holdWorker = [&] {
-        // Reset on each use, so the second round waits for its own job and not for the first one's
-        // flag.
-        busy = false;
-        release.Reset();
-        return app.h_DeviceCommandWorker.Post([&](std::stop_token stop) {
-                   busy = true;
-                   release.Wait(platform::kInfinite, stop);
-               }) &&
-               testutil::WaitWithEvents([&] { return busy.load(); });
-    };
-    ASSERT_TRUE(holdWorker());
+    ASSERT_TRUE(HoldWorker());
     Click(1005);
     Click(1005);
     // The second press already shows stopped, although neither recorder call has run yet.
@@ -237,7 +258,7 @@
 
     // Stop, and a start whose answer comes after a later stop: the button stays stopped.
     recorder.Clear();
-    ASSERT_TRUE(holdWorker());
+    ASSERT_TRUE(HoldWorker());
     // The recording is on, so three presses give stop, start and stop.
     for (int press = 0; press < 3; ++press)
         Click(1005);
@@ -289,6 +310,22 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(messages, QStringList{QString::fromUtf8("Błąd odczytu konfiguracji!! Spróbuj ponownie!!")});
     EXPECT_EQ(sheet.opened, 1);
+}
+
+// A second press while the first still waits for the worker is not taken: the configuration is
+// read once, and the sheet opens once and stays open.
+TEST_F(ToolCommandsGuiTest, ASecondSetupPressBehindABusyWorkerIsNotTaken) {
+    Open();
+    ASSERT_TRUE(HoldWorker());
+    Click(1006);
+    Click(1006);
+    EXPECT_TRUE(Targets("/GetSysCfg.cgi").empty());
+    EXPECT_EQ(sheet.opened, 0);
+    release.Set();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(device.RequestsFor("/GetSysCfg.cgi").size(), 11u);  // one set of reads
+    EXPECT_EQ(sheet.opened, 1);
+    EXPECT_EQ(sheet.closed, 0);
 }
 
 TEST_F(ToolCommandsGuiTest, ColourOpensTheDialogWithTheDevicesValues) {
@@ -314,6 +351,24 @@
     EXPECT_EQ(window->ColourDialog(), nullptr);
 }
 
+// Behind a busy worker the dialog waits for its query, and shows the values the device has when
+// the query gets its turn.
+TEST_F(ToolCommandsGuiTest, ColourWaitsBehindABusyWorkerForItsValues) {
+    Open();
+    ASSERT_TRUE(HoldWorker());
+    Click(999);
+    EXPECT_EQ(window->ColourDialog(), nullptr);
+    EXPECT_TRUE(Targets("/GetColor.cgi").empty());
+    // Set after the press, so only a query made later can bring these values.
+    device.SetReply("/GetColor.cgi", devicesim::Reply::Ok("BRI=5;HUE=6;"));
+    release.Set();
+    ASSERT_TRUE(testutil::WaitWithEvents([&] { return window->ColourDialog() != nullptr; }));
+    EXPECT_EQ(window->ColourDialog()->Edit(0)->text(), "133");  // BRI 5, halves exchanged
+    EXPECT_EQ(Targets("/GetColor.cgi"), std::vector<std::string>{"/GetColor.cgi?Cookie=C0FFEE"});
+    window->ColourDialog()->reject();
+    ASSERT_TRUE(testutil::WaitWithEvents([&] { return window->ColourDialog() == nullptr; }));
+}
+
 // A reply longer than the colour query's 256-byte area is cut to it: the
 // dialog opens with the values of those bytes, and a key beyond them is not read.
 TEST_F(ToolCommandsGuiTest, ALongerColourReplyOpensTheDialogWithTheValuesOfItsFirst256Bytes) {
